The control snapshot can lose controls when windows change their z-order during the walk. If a window that is about to be looked at is raised to the top, its sibling chain leads back to a window already met. The walk then gives up on that chain, so siblings further down are missing from the tree together with their descendants, although they are on screen.

In that situation the walk should carry on with siblings it has not met yet and record them under the same parent item, after those already recorded. No window may be recorded twice, and a chain that really loops must still end.

The walk in RecordControls follows live windows, and their z-order can change between two queries. The present code knows this: it keeps a `seen` set, and a chain whose next window is already in the set is popped. That prevents an endless loop, but it treats "this chain has led back" as if it meant "this chain is finished", and the two are not the same.

Take a captured window 10 with the children 11, 12, 13 and 14 in z-order, all recordable and without children of their own. The walk records 11 and 12 and already holds 13 as `chain.next`. While 12 is being looked at, the user clicks 13 and the order becomes 13, 11, 12, 14. The walk records 13, whose next sibling is now 11. Under the present lines `seen.insert(11)` fails, the chain is popped, and 14 never gets an item. The snapshot ends with entries 0 to 3, and if 14 had children, they would be missing too.

NextSiblingAfter does not help here. It falls back to the previous window only when the platform answers "none", which covers a window that closes. A raised window has a perfectly valid successor; it is just one the walk has already dealt with. So the place to react is the point where the chain meets a known window, because that is the certain sign that the order is no longer the one the walk started with.

The straightforward remedy is to ask the parent for its topmost child again and go down the current order, passing over the windows already met, until one turns up that is not known. The chain then continues from that window with the sibling above it as `previous`, so the existing recovery for closing windows keeps working. For this the chain has to know its parent window, which PendingChain does not hold today; it only holds `parentItem`, an index into the item list. I add the window as the last member, so the two places that build a chain each need only one more value.

In the example, the new lines start again at 13, pass over 13, 11 and 12, and find 14 with 12 as its previous sibling. Window 14 becomes entry 4 with parent item 0. Its successor is "none", so the chain is popped in the ordinary way.

An alternative would be to list all children of a parent up front and then work through the list. That narrows the window for a reorder but does not close it, because the listing itself is a walk along live siblings. It would also delay the look at each window, so more of them could have closed by then. Another option is to look for missed siblings at the end of every chain, including those that end with "none". That would roughly double the sibling queries of an undisturbed capture, so I restrict the second pass to the chain that has demonstrably led back.

The second pass must not wander off into other parts of the hierarchy. A sibling query can lead to a window that belongs under a different parent, for instance the captured window itself. Passing over that window would lead on to its own siblings, and unrelated top-level windows would then be recorded as controls. A plain set cannot distinguish this case, so I replace it with a map from each window met to the parent it was met under. ResumeChain passes over a window only if that parent is the chain's own; otherwise it stops. The captured window is entered with kNoWindow as its parent, so it always counts as foreign to its children's chain.

That choice has a price: if a window met elsewhere has been moved in among these siblings, whatever lies below it is still not reached. I accept this, because a missing control is less harmful than a control from a foreign window in the tree, and moving a window to another parent during a capture is probably much rarer than raising one.

Termination needs care, because the second pass could itself run in a circle. If 11 leads to 12 and 12 always leads back to 11, the present lines record both and pop the chain. With the new lines the second pass goes through 11 and 12 and arrives at 11 again, which is already in its local `passed` set, so it sets `chain.next` to kNoWindow and the chain is popped with the same two items. Each pass that does continue the chain hands over a window that is not yet in the map, so a fixed set of windows cannot keep the walk going. A source whose answers do not change gives the same snapshot as before, since the second pass only retraces the path already taken.

The order of the items stays a valid preorder. The chain being resumed is the one at the back of `chains`, so the descendants of the siblings before it are already done, and the resumed siblings follow under the same `parentItem`. The visibility check on `firstChild` is made once, when a deeper chain is started, and I do not repeat it on resuming: the decision to look at these children has already been taken. One consequence is worth knowing: a sibling window opened during the walk can also be picked up by the second pass, even though it was not there at the start.

For callers nothing changes in shape. The picking code and the control map look rectangles up by an item's `entry`, and a resumed window gets its rectangle and its item together like any other. They may simply see more controls than before when the order has changed.

A test should use a source that raises the third of four children while the second is being looked at, and expect all four, with the fourth last and under the root item. Further cases should cover a fixed loop, which must end with each window recorded once, and a last child whose next sibling is the captured window, where siblings of the captured window must not appear. A reorder among deeper children would also check that the right parent window reaches the chain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "capture/ControlItemText.h"
@@ -40,12 +41,43 @@
   return recordable;
 }
 
-// A sibling chain still being walked: the next window to look at and the item it goes under.
+// A sibling chain still being walked: the next window to look at, the item it goes under and
+// the window whose children the chain runs through.
 struct PendingChain {
   WindowId next = kNoWindow;
   WindowId previous = kNoWindow;
   int32_t parentItem = 0;
+  WindowId parentWindow = kNoWindow;
 };
+
+// Every window the walk has met, with the parent window it was met under.
+using MetWindows = std::unordered_map<WindowId, WindowId>;
+
+// Sets a chain that has led back to a window already met on the topmost sibling not met yet,
+// or ends it when there is none. The siblings are gone through again from the top, in the
+// order they have now.
+void ResumeChain(const WindowSource& windows, const MetWindows& met, PendingChain& chain) {
+  // The siblings may really form a loop; passing one of them a second time ends the search.
+  std::unordered_set<WindowId> passed;
+  WindowId previous = kNoWindow;
+  WindowId window = windows.FirstChild(chain.parentWindow);
+  while (window != kNoWindow) {
+    const auto known = met.find(window);
+    if (known == met.end()) {
+      chain.next = window;
+      chain.previous = previous;
+      return;
+    }
+    // A window met under another parent would lead on to that parent's children, which do not
+    // belong in this chain.
+    if (known->second != chain.parentWindow) break;
+    if (!passed.insert(window).second) break;
+    const WindowId below = NextSiblingAfter(windows, window, previous);
+    previous = window;
+    window = below;
+  }
+  chain.next = kNoWindow;
+}
 
 }  // namespace
 
@@ -71,19 +103,25 @@
                                        ControlKindOf(rootClass, 0, true), 0});
 
   // A live hierarchy can be reordered while it is walked, and a sibling chain can then lead
-  // back to a window already met. No window is looked at twice, so such a chain ends there
-  // instead of repeating forever.
-  std::unordered_set<WindowId> seen{target};
+  // back to a window already met. No window is recorded twice: such a chain goes on with the
+  // siblings not met yet, and ends when there are none instead of repeating forever. The
+  // captured window counts as met under no parent, so no chain goes on past it.
+  MetWindows met;
+  met.emplace(target, kNoWindow);
   std::vector<PendingChain> chains;
   // The captured window's children are all looked at, even when the topmost one is hidden.
-  chains.push_back(PendingChain{windows.FirstChild(target), kNoWindow, 0});
+  chains.push_back(PendingChain{windows.FirstChild(target), kNoWindow, 0, target});
   while (!chains.empty()) {
     PendingChain& chain = chains.back();
+    // Leading back means that the order has changed since the chain was started: a window
+    // raised to the top, for one, is followed by those already met, not by the rest.
+    if (met.contains(chain.next)) ResumeChain(windows, met, chain);
     const WindowId window = chain.next;
-    if (window == kNoWindow || !seen.insert(window).second) {
+    if (window == kNoWindow) {
       chains.pop_back();
       continue;
     }
+    met.emplace(window, chain.parentWindow);
     // The successor is read before anything else: should this window close while it or its
     // descendants are looked at, the rest of its chain is still reached.
     chain.next = NextSiblingAfter(windows, window, chain.previous);
@@ -103,7 +141,7 @@
     // Below the root, a hidden topmost child hides all its siblings too.
     const WindowId firstChild = windows.FirstChild(window);
     if (firstChild != kNoWindow && windows.VisibleFlag(firstChild) == 1) {
-      chains.push_back(PendingChain{firstChild, kNoWindow, static_cast<int32_t>(entry)});
+      chains.push_back(PendingChain{firstChild, kNoWindow, static_cast<int32_t>(entry), window});
     }
   }
   return snapshot;
